A page that names its character set in an XML declaration at its very start, as XHTML pages do, and has no charset in a meta tag is treated as declaring none, so its non-ASCII text comes out garbled. Use the declared encoding for such pages. A meta charset keeps priority, and a utf-16 label in a byte-readable declaration should be ignored.

`charsetToDecode` runs one pattern over the window, and `kCharsetPattern` accepts a charset only after `<meta`. For a page that opens with `<?xml version="1.0" encoding="UTF-8"?>` and has no such tag, `subMatchText(1, 1)` gives the empty text, so the function answers `std::nullopt`. The page is then kept as raw bytes, which the rest of the program reads as code page 936, so UTF-8 characters turn into wrong ones.

I consult the XML declaration only when `declared` is empty after the meta search, so a page whose meta tag names a set gets the same answer as now. I prefer this to widening `kCharsetPattern`: with both alternatives in one pattern, the declaration would match first because it stands earlier in the page, and it would override the meta tag. A separate pattern also lets me turn multiline off, so that `^` means the start of the page and an `<?xml` sample further down does not count. The `starts_with("<?xml")` check spares ordinary pages a second search, which matters because the automation engine on Windows compiles at every execute.

With the declaration above, `declared` is empty today and becomes `UTF-8`, which is returned as the set to decode by. With `encoding="gb2312"`, `declared` becomes `gb2312`, and the existing comparison still answers `std::nullopt`. A declaration that says `utf-16` is a special case: if its bytes can be matched here at all, the page is not in UTF-16, and decoding it as such would ruin text that is readable today. The lookahead therefore rejects that label in any letter case, and `declared` stays empty.

Tests should pin down a UTF-8 page with only the declaration, single quotes around the label, a meta tag that disagrees with the declaration, the ignored `utf-16` label, and a declaration that is not at the start. A page with a byte order mark before `<?xml` does not pass the `starts_with` check and keeps its present result. The header comment on `pageText` mentions only the meta tag, so its wording still has to be widened separately.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kMaxRawHeaderBytes = 2 * (kMaxHeaderBytes + 1);
 
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// The encoding an XML declaration names. A declaration that can be read as
+// bytes is not in UTF-16, whatever it says, so that label does not count.
+const Text kXmlEncodingPattern = "^<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"'](?!utf-16)([-\\w]+)";
+
+// Not multiline, so that "^" is the start of the page and not of any line.
+const std::shared_ptr<const RegexEngine>& xmlEncodingEngine() {
+    static const std::shared_ptr<const RegexEngine> engine =
+        RegexMatcher::prepared(kXmlEncodingPattern, /*caseSensitive=*/false,
+                               /*multiline=*/false, /*global=*/false);
+    return engine;
+}
 
 }  // namespace
 
@@ -117,6 +128,12 @@
         return std::nullopt;
     }
     Text declared = matcher.subMatchText(1, 1);
+    // Without a meta charset, an XHTML page may name one in its XML
+    // declaration; other pages are spared the second search.
+    if (declared.empty() && window.view().starts_with("<?xml") &&
+        matcher.execute(xmlEncodingEngine(), window)) {
+        declared = matcher.subMatchText(1, 1);
+    }
     if (declared.empty() || declared == Text("gbk") || declared == Text("gb2312")) {
         return std::nullopt;
     }
